The record editor's tests leave gaps around edits that are still pending. Leaving a record is tried with the navigator's next button alone, so first, previous and last could lose an edit unnoticed. An insert is checked against the file only after OK, and a refused value only in a record without other edits. The tests should also show which record is pending, that each of the four move buttons posts the whole record, that moving without an edit writes nothing, and that a refusal keeps the record's other edits. Lost input is the worst fault such an editor can have.

The editor holds changed cells back until their record is posted, and the header of the record model says when that happens: the user leaves the record or presses "Ok", while "Abbrechen" drops the edit. The tests around this rule look at the file before and after a click. That is a sound way to judge the result, but it covers only some of the ways in which a user can leave a record, and it says little about the state in between.

The clearest gap is in the test for leaving a record. It edits PREIS in row 0, clicks `NavNext` and expects 1.50 in the file. `TDBChangeDlg` also has `NavFirst`, `NavPrior` and `NavLast`, and a click on any of these leaves the record just the same. If one of them reloaded the grid without posting first, the user's typing would be gone, and the `NavNext` test would still pass.

The second gap concerns the pending state itself. `tRecordModel` offers `PendingRow()`, which gives -1 when nothing is pending. The cancel test compares the bytes of the file and remarks that the edit is pending while the record is current. Unchanged bytes alone do not say which row the model considers pending. Asking the model as well separates "held back for row 0" from "not written for some other reason".

The third gap is the insert. The test sets NAME in row 0 to "Aal", clicks `NavInsert` and then checks the row count and the current row. The file is compared later, after further edits and OK. A failure there would not tell whether the insert or the closing of the editor went wrong. Reading the NAME column right after the click puts the check where the first record is left.

The fourth gap is the refusal of a value. The parameterised misfit test enters one bad PREIS into an otherwise untouched record and expects the file to keep its bytes. That does not cover a user who has already changed ARTIKEL in the same record. The refusal has to concern the bad value alone, because dropping the good one along with it would lose input without a word about it.

For the four move buttons I choose a value-parameterised suite, since the misfit cases already work that way. Each parameter holds a name, a pointer to the button member of `TDBChangeDlg` and the row where the click should end. The members are public, so a pointer to member picks the button from the dialog that each test opens. A loop inside one test would need a fresh table for every button, whereas separate cases each get a new fixture and show the button's name when they fail.

The starting row matters. From row 0, `NavFirst` and `NavPrior` have nowhere to go, so a click there would test a different question. The table has three records, so row 1 works for all of them: `NavFirst` and `NavPrior` end in row 0, `NavNext` and `NavLast` end in row 2. I do not state what a click at the edge of the table does with a pending edit, because that is a separate decision of the dialog.

Take `NavPrior` as an example. Row 1 holds Milch at 3.50, and the test enters "Sahne" and "4.25" there. Today no test makes this click, so a lost edit would go unseen. In the new case `PendingRow()` is 1 and the file is unchanged before the click. After it the current row is 0, `PendingRow()` is -1, ARTIKEL reads Brot, Sahne, Wein and PREIS reads 12.75, 4.25, 99.99. Two changed fields show that the record is posted whole and not just its last cell.

That case then presses Cancel and reads both columns again. Cancel may take back only what is pending, and after the move nothing is. Repeating this for each button is cheap, and it catches a button that moves the selection but leaves the edit pending, since Cancel would then throw the values away. The message sink must stay empty as well, because both values fit their fields.

A second case for the same four buttons moves without any edit. It expects `PendingRow()` to be -1 before and after the click and the bytes of the file to be the same. This guards the opposite mistake, a move that rewrites the record it leaves although nobody changed it. Comparing the whole file is stricter than comparing values, as a changed header byte would count too.

For the refusal, take the value "3.257". The present test leaves ARTIKEL alone, gets the message that the value does not fit into PREIS, and finds 12.75 in the cell and the old bytes in the file. The new case enters "Butter" into ARTIKEL first. The same message must appear once, the cells must show Butter and 12.75, and row 0 must still be pending. After OK, ARTIKEL reads Butter, Milch, Wein, while PREIS keeps 12.75, 3.50 and 99.99.

Running this case over the existing misfit parameters costs no extra data and covers both kinds of refusal, the text that is no number and the number that does not fit. The two probably take different paths to the error, so it is worth having both with another edit waiting. I also check the message count again after OK, because posting the good value should give the user nothing more to read.

The new cases enter many values, and the full `setData` call with its index, conversion and role hides what is typed. A small helper in the `DbChangeDecimals` fixture takes the row, the column and a UTF-8 text and returns what the model answers. The existing tests keep their own calls, because rewriting them would change nothing they check. The helper sits beside `Bytes()`, so both parameterised classes derived from this fixture can use it.

In the existing tests I only add checks. The `NavNext` test asks for the pending row at three points, which gives 0, then -1, then 1, and it also expects the grid to show 1.50 after the move although "1.5" was typed. I expect all of this to hold in the program as it is, since it follows from the documented rule for pending edits, but the suite still has to be run to confirm it. Nothing in the editor or the table layer needs to change.

@@ -316,6 +316,9 @@
     QTest::mouseClick(d->NavInsert, Qt::LeftButton);
     EXPECT_EQ(d->Model()->rowCount(), 4);
     EXPECT_EQ(d->DBGrid1->currentIndex().row(), 3);
+    // The insert leaves record 0, so its edit is in the file now, before OK, next to the new
+    // record.
+    EXPECT_EQ(Values(projectDb, "Kunden.dbf"), (std::vector<std::string>{"Aal", "Barsch", "Hecht", ""}));
     ASSERT_TRUE(d->Model()->setData(d->Model()->index(3, 1), QStringLiteral("42"), Qt::EditRole));
     EXPECT_FALSE(d->Model()->setData(d->Model()->index(3, 1), QStringLiteral("viel"), Qt::EditRole));
     EXPECT_EQ(sink.shown().size(), 1u);
@@ -362,6 +365,11 @@
     // The whole file with its header, so a comparison notices any write that changes a byte, not
     // just changed values.
     std::string Bytes() const { return ReadAll(projectDb + "Preise.dbf"); }
+    // Hands a cell the typed text (UTF-8) as the grid's cell editor does; false when the model
+    // refuses it.
+    static bool Enter(const TDBChangeDlg& d, int row, int column, const char* text) {
+        return d.Model()->setData(d.Model()->index(row, column), QString::fromUtf8(text), Qt::EditRole);
+    }
 };
 
 TEST_F(DbChangeDecimals, NumbersAreShownWithTheirDecimals) {
@@ -416,6 +424,24 @@
     EXPECT_EQ(Cell(*d, 0, 1), QStringLiteral("12.75"));
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     EXPECT_EQ(Bytes(), before);
+}
+
+// The refusal concerns the one value: the article name entered before it in the same record stays
+// pending, and OK posts that name beside the old price.
+TEST_P(DbChangeMisfit, ARefusedValueKeepsTheRecordsOtherEdits) {
+    auto d = Editor("Preise.dbf");
+    d->DBGrid1->setCurrentIndex(d->Model()->index(0, 1));
+    ASSERT_TRUE(Enter(*d, 0, 0, "Butter"));
+    EXPECT_FALSE(Enter(*d, 0, 1, GetParam().value));
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0].text, GetParam().message);
+    EXPECT_EQ(d->Model()->PendingRow(), 0);
+    EXPECT_EQ(Cell(*d, 0, 0), QStringLiteral("Butter"));
+    EXPECT_EQ(Cell(*d, 0, 1), QStringLiteral("12.75"));
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(sink.shown().size(), 1u);  // posting the name gives no further message
+    EXPECT_EQ(Values(projectDb, "Preise.dbf", 0), (std::vector<std::string>{"Butter", "Milch", "Wein"}));
+    EXPECT_EQ(Values(projectDb, "Preise.dbf", 1), (std::vector<std::string>{"12.75", "3.50", "99.99"}));
 }
 
 // 123456.5 has 8 characters as typed, but with the field's two decimals it is 123456.50, 9
@@ -441,6 +467,7 @@
         ASSERT_TRUE(d->Model()->setData(d->Model()->index(0, 0), QStringLiteral("Butter"), Qt::EditRole));
         EXPECT_EQ(Cell(*d, 0, 0), QStringLiteral("Butter"));
         EXPECT_EQ(Bytes(), before);  // pending while the record is current
+        EXPECT_EQ(d->Model()->PendingRow(), 0);
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     }
     EXPECT_EQ(Bytes(), before);
@@ -458,12 +485,67 @@
     auto d = Editor("Preise.dbf");
     d->DBGrid1->setCurrentIndex(d->Model()->index(0, 1));
     ASSERT_TRUE(d->Model()->setData(d->Model()->index(0, 1), QStringLiteral("1.5"), Qt::EditRole));
+    EXPECT_EQ(d->Model()->PendingRow(), 0);
     QTest::mouseClick(d->NavNext, Qt::LeftButton);
+    EXPECT_EQ(d->Model()->PendingRow(), -1);
+    EXPECT_EQ(Cell(*d, 0, 1), QStringLiteral("1.50"));  // as stored, no longer as typed
     EXPECT_EQ(Values(projectDb, "Preise.dbf", 1), (std::vector<std::string>{"1.50", "3.50", "99.99"}));
     ASSERT_TRUE(d->Model()->setData(d->Model()->index(1, 1), QStringLiteral("4"), Qt::EditRole));
+    EXPECT_EQ(d->Model()->PendingRow(), 1);
     QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(Values(projectDb, "Preise.dbf", 1), (std::vector<std::string>{"1.50", "3.50", "99.99"}));
 }
 
+// A navigator button and the row it leads to from row 1, the middle one of three: the only row
+// that every one of the four buttons leaves.
+struct NavMove {
+    const char* name;
+    QToolButton* TDBChangeDlg::*button;
+    int row;
+    friend std::ostream& operator<<(std::ostream& o, const NavMove& m) { return o << m.name; }
+};
+class DbChangeNavMove : public DbChangeDecimals, public ::testing::WithParamInterface<NavMove> {};
+
+// Two fields are changed, so a button that posted just the last one would show. Cancel after the
+// move has nothing left to take back.
+TEST_P(DbChangeNavMove, PostsTheWholeRecordItLeaves) {
+    const std::string before = Bytes();
+    const std::vector<std::string> articles{"Brot", "Sahne", "Wein"};
+    const std::vector<std::string> prices{"12.75", "4.25", "99.99"};
+    auto d = Editor("Preise.dbf");
+    d->DBGrid1->setCurrentIndex(d->Model()->index(1, 1));
+    ASSERT_TRUE(Enter(*d, 1, 0, "Sahne"));
+    ASSERT_TRUE(Enter(*d, 1, 1, "4.25"));
+    EXPECT_EQ(d->Model()->PendingRow(), 1);
+    EXPECT_EQ(Bytes(), before);
+    QTest::mouseClick(d.get()->*GetParam().button, Qt::LeftButton);
+    EXPECT_EQ(d->DBGrid1->currentIndex().row(), GetParam().row);
+    EXPECT_EQ(d->Model()->PendingRow(), -1);
+    EXPECT_EQ(Values(projectDb, "Preise.dbf", 0), articles);
+    EXPECT_EQ(Values(projectDb, "Preise.dbf", 1), prices);
+    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(Values(projectDb, "Preise.dbf", 0), articles);
+    EXPECT_EQ(Values(projectDb, "Preise.dbf", 1), prices);
+    EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST_P(DbChangeNavMove, WritesNothingWithoutAnEdit) {
+    const std::string before = Bytes();
+    auto d = Editor("Preise.dbf");
+    d->DBGrid1->setCurrentIndex(d->Model()->index(1, 1));
+    EXPECT_EQ(d->Model()->PendingRow(), -1);
+    QTest::mouseClick(d.get()->*GetParam().button, Qt::LeftButton);
+    EXPECT_EQ(d->DBGrid1->currentIndex().row(), GetParam().row);
+    EXPECT_EQ(d->Model()->PendingRow(), -1);
+    EXPECT_EQ(Bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigator, DbChangeNavMove,
+                         ::testing::Values(NavMove{"First", &TDBChangeDlg::NavFirst, 0},
+                                           NavMove{"Prior", &TDBChangeDlg::NavPrior, 0},
+                                           NavMove{"Next", &TDBChangeDlg::NavNext, 2},
+                                           NavMove{"Last", &TDBChangeDlg::NavLast, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrix::designer::db::test
